The figure dataset tests barely cover loads from two files, an outline file and a reserve file. The check that a field past column 511 is refused lays out one reserve-file field, the name. A group in the reserve file is tested neither for ending at column 511 nor for crossing it. The suite also never loads a two-file export back, so a lost group or outline would go unnoticed. Please cover both group cases, the round trip with two figures under Overwrite All, and an Overwrite All whose reserve file names one of the two.

A figure dataset can live in one file or in two, with the outlines in one and the names and groups in the other. The table of fields past column 511 has several one-file rows, but its last row is the one that sets `twoFiles`, and that row moves the name. A group in a reserve file has no row, although the group is what the reserve file carries besides the name.

The cause lies in the two-file branch of that test. It copies `reserveColumns` and writes `c.start` and `c.width` into index 0, whatever `c.field` says. A row for another reserve field therefore cannot be expressed. If I add a two-file row with field "Group", start 508 and width 6, the present branch moves the first field to column 508 and leaves the group where it is. The refusal then names the wrong field, so the expected text, built from `c.field`, does not match.

The one-file branch already does this properly, because it calls `PageWith` with the field name, the start and the width. I use the same helper for the reserve page. The base page must then have its name in columns 2 to 9, since a group row still needs a readable name. For the existing name row, `PageWith` should find the name field and set it to column 508, width 5, as the direct assignment does now. This relies on the first reserve field being called "Name", which is probably so, because the expected refusal already uses that name for index 0.

That base page is the same three lines that three other tests spell out: copy `reserveColumns`, start 2, width 8. With two more users it deserves one place, so I put `ReservePage` in the fixture beside `vertex`. It is a function and not a member filled in `SetUp`, because it then reads the collection's layout at the moment of the call. The column test puts its starting collection back before each case, so the page comes from that fresh state.

The new rows mirror the one-file group rows. With start 506 and width 6 the field covers columns 506 to 511, so "HGRADE" should load whole. With start 508 and width 6 it runs to column 513, and the load should be refused with the reserve file's path and `Field "Group" (column 508, width 6)`. Together they fix the limit from both sides for the second file.

The row that loads needs one more change. The outline file in the two-file branch holds a figure called North, while the branch for loaded cases expects the names "Old" and "A". I rename the outline's figure to A, so that the reserve line for A finds it. The existing two-file name row is not weakened by this: it is refused over its layout, and its own header and expected message stay as they are.

The comment above `PageWith` says that the fields given go over the fixture's vertex fields. Once a reserve page goes through the helper that is false, so I reword it to say what the function does with whichever page it receives: one field is laid out anew, or added if the page has none of that name.

The second gap is the round trip. The test at the end of the file ends by loading a one-file export back and checking the group. The two-file form needs its own test, because there a figure is put together from two places, its outline from one file and its group from the other. One figure would not show a mix-up between them, so I use two with different groups and different point counts: "Old" with "HGRADE" and three points, and "New" with "LGRADE" and four points.

After the export I put the starting collection back before loading. Without that step, a load that did nothing would still leave both figures and their groups in memory, and the test would pass for the wrong reason. From the starting collection, which holds just "Old", Overwrite All has to bring "New" and both groups out of the files. I also build the reserve page before the export, because the export page lists "Group" alone, and I do not want to depend on what layout the export leaves in the collection.

Both groups are six characters wide and fill their field exactly. A shorter group would also test whether trailing blanks are trimmed, which is a separate question and would blur a failure here. The export itself uses mode pair 0 and 0, two files and every figure, with the group at column 20, and the load page puts the group at the same place.

The last step of the new test loads the same outline file with a reserve file that names just "New", again with mode 3. The collection should then hold one figure, "New", with group "LGRADE" and its four points. This joins two rules: the reserve file decides which outlines load, and Overwrite All drops what was there before. "Old" has to go although its outline is still in the file. I leave the message texts out of this step, since its subject is the resulting collection.

I considered a mode loop over the test of outlines that the reserve file does not name, but its cases expect "Old" to stay, so each would need a second list of names, and it would still not show that exported files load back. A separate round-trip test says more with less machinery. Nothing in the program changes. The three tests that now take their page from `ReservePage` get the same start and width for the name as before, and their checks stay untouched.

@@ -59,6 +59,17 @@
         for (const Figure& f : theFigureSet().figures)
             names.push_back(f.name);
         return names;
+    }
+
+    // The page of a reserve file beside an outline file: the name in columns
+    // 2 to 9, as on the vertex page, the other fields as the collection has
+    // them.
+    ColumnLayout ReservePage() const
+    {
+        ColumnLayout page = theFigureSet().reserveColumns;
+        page.starts[0] = 2;
+        page.widths[0] = 8;
+        return page;
     }
 
     FigureSet m_saved = theFigureSet();
@@ -307,9 +318,7 @@
 // every figure.
 TEST_F(FigureDatasetLoadTest, AFileLeftWithNoFigureReplacesNothing)
 {
-    ColumnLayout reserve = theFigureSet().reserveColumns;
-    reserve.starts[0] = 2;
-    reserve.widths[0] = 8;
+    const ColumnLayout reserve = ReservePage();
     const std::string noOutline = ": no outline in the file";
     const struct {
         const char* what;
@@ -354,9 +363,7 @@
 // without its line end reaches the end of its name's columns, as written.)
 TEST_F(FigureDatasetLoadTest, OutlinesTheReserveFileDoesNotNameAreTold)
 {
-    ColumnLayout reserve = theFigureSet().reserveColumns;
-    reserve.starts[0] = 2;
-    reserve.widths[0] = 8;
+    const ColumnLayout reserve = ReservePage();
     const std::string outline = "1A\n" + Point(1, 1, 5) + Point(9, 1, 5) + Point(9, 9, 5) + "1B\n" +
                                 Point(1, 1, 6) + Point(9, 1, 6) + Point(9, 9, 6);
     const std::string skipped = "There were 1 figures in the outline file that the reserve file does not "
@@ -401,9 +408,7 @@
 // is told with its file, line and byte, as every fixed-column load tells it.
 TEST_F(FigureDatasetLoadTest, ANameWithAStrayByteKeepsItsLettersAndIsTold)
 {
-    ColumnLayout reserve = theFigureSet().reserveColumns;
-    reserve.starts[0] = 2;
-    reserve.widths[0] = 8;
+    const ColumnLayout reserve = ReservePage();
     const std::string zone = "Zon\xC3\xA9";
     const std::string points = Point(1, 1, 5) + Point(9, 1, 5) + Point(9, 9, 5);
     const std::string notice = "holds UTF-8 text and a byte that is not UTF-8, the first 0xA0 at line 1, byte 7: ";
@@ -444,7 +449,8 @@
     return line + text + "\n";
 }
 
-// The page's fields: those given, over the fixture's vertex fields.
+// The page with the named field laid out anew, or added when the page has
+// no field of that name.
 ColumnLayout PageWith(ColumnLayout page, const std::string& name, std::int32_t start, std::int32_t width)
 {
     const auto at = std::find(page.names.begin(), page.names.end(), name);
@@ -485,6 +491,9 @@
         {"a name crossing column 511", "Name", 508, 5, HeaderWith("", 508, "North"), false, ""},
         {"an area crossing column 511", "Surface Area", 508, 6, HeaderWith("A", 508, "123456"), false, ""},
         {"a reserve file's name crossing column 511", "Name", 508, 5, HeaderWith("", 508, "North"), true, ""},
+        {"a reserve file's group ending at column 511", "Group", 506, 6, HeaderWith("A", 506, "HGRADE"), true,
+         "HGRADE"},
+        {"a reserve file's group crossing column 511", "Group", 508, 6, HeaderWith("A", 508, "HGRADE"), true, ""},
     };
     const FigureSet start = theFigureSet();
     for (const auto& c : cases) {
@@ -495,11 +504,8 @@
         m_ui.figureFileType = c.twoFiles ? 1 : 0;
         std::string refusedPath;
         if (c.twoFiles) {
-            ColumnLayout reserve = theFigureSet().reserveColumns;
-            reserve.starts[0] = c.start;
-            reserve.widths[0] = c.width;
-            m_ui.datasetPages = {vertex, reserve};
-            m_ui.openPaths = {File("pair.dig", "1North   \n" + points), File("pair.rsv", c.header)};
+            m_ui.datasetPages = {vertex, PageWith(ReservePage(), c.field, c.start, c.width)};
+            m_ui.openPaths = {File("pair.dig", "1A\n" + points), File("pair.rsv", c.header)};
             refusedPath = m_ui.openPaths[1];
         } else {
             m_ui.datasetPages = {PageWith(vertex, c.field, c.start, c.width)};
@@ -553,3 +559,45 @@
     ASSERT_EQ(Names(), std::vector<std::string>{"Old"});
     EXPECT_EQ(theFigureSet().figures[0].group, "HGRADE");
 }
+
+// An export to two files loads back with each figure's outline from the one
+// and its group from the other. Overwrite All with a reserve file that names
+// one of the two figures leaves that one alone in the collection.
+TEST_F(FigureDatasetLoadTest, ATwoFileExportLoadsBackWithItsOutlinesAndGroups)
+{
+    const FigureSet start = theFigureSet();
+    const ColumnLayout reserve = PageWith(ReservePage(), "Group", 20, 6);
+    Figure old = start.figures[0];
+    old.group = "HGRADE";
+    Figure added = old;
+    added.name = "New";
+    added.group = "LGRADE";
+    added.outline = {{2, 2, 6}, {8, 2, 6}, {8, 8, 6}, {2, 8, 6}};
+    theFigureSet().figures = {old, added};
+    theFigureSet().figureCount = 2;
+    const std::string outlineFile = m_temp.file("both.dig");
+    const std::string reserveFile = m_temp.file("both.rsv");
+    m_ui.figureExport = std::make_pair(0, 0); // two files, every figure
+    m_ui.datasetPages.push_back(ColumnLayout({"Group"}, 20, 6, 0));
+    m_ui.savePaths = {outlineFile, reserveFile};
+    ASSERT_EQ(ExportFigureDataset(), LoadResult::Loaded);
+
+    // The second figure and the groups can now come from the files only.
+    theFigureSet() = start;
+    m_ui.figureFileType = 1;
+    m_ui.datasetPages = {vertex, reserve};
+    m_ui.openPaths = {outlineFile, reserveFile};
+    ASSERT_EQ(LoadFigureDataset(3), LoadResult::Loaded);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(theFigureSet().figures[0].group, "HGRADE");
+    EXPECT_EQ(theFigureSet().figures[0].outline.size(), 3u);
+    EXPECT_EQ(theFigureSet().figures[1].group, "LGRADE");
+    EXPECT_EQ(theFigureSet().figures[1].outline.size(), 4u);
+
+    m_ui.datasetPages = {vertex, reserve};
+    m_ui.openPaths = {outlineFile, File("one.rsv", HeaderWith("New", 20, "LGRADE"))};
+    ASSERT_EQ(LoadFigureDataset(3), LoadResult::Loaded);
+    ASSERT_EQ(Names(), std::vector<std::string>{"New"});
+    EXPECT_EQ(theFigureSet().figures[0].group, "LGRADE");
+    EXPECT_EQ(theFigureSet().figures[0].outline.size(), 4u);
+}
